The make tests trust the record under test for three of its own fields. `expectDerived` takes the castling rights and the en-passant square from the record it is judging, and it never looks at `reversible`. A make or null move that leaves stale rights and a matching key therefore passes in the random lines. After each make and null move that is checked this way, these three fields should be judged against the position before the move. Fixed cases should also cover quiet rook moves, a black king step, the remaining corner captures, a rook returning to its corner, and a null move with rights.

`expectDerived` is meant to show that the incremental fields of the current record agree with their definitions. It calls `derive()` and compares `key`, `pawnKey`, `pst` and `material` with the result. For the fields that follow from the squares this works, because `derive()` builds them from `board.squares` without consulting the stored values.

The castling rights and the en-passant square are different. `derive()` mixes in `castleKeys[currentState->rok]`, and it uses `epKeys` for the file of `currentState->ep`, so both inputs come from the record being judged. The comparison then shows only that the key matches the stored rights and square. It cannot show that the rights and the square are right. `reversible` is not part of any hash and is not compared at all.

Take White playing H1 to G1 with all four rights, so `rok` is 15. Suppose a faulty make leaves `rok` at 15 and keeps `castleKeys[15]` in both keys. Today `derive()` also uses `castleKeys[15]`, every comparison succeeds, and the fault goes unnoticed. With an expectation taken from the position before the move, the wanted value is 15 without right 1, which is 14, and the comparison of 15 with 14 fails.

The null move has the same weakness in the random lines. Suppose the record before it holds D6, which is 43, and a faulty null move keeps both the square and `epKeys[3]`. The stored key and the derived key still agree, and the random test checks the en-passant square only in its branch for real moves. Under the new rule the wanted square after a null move is 0, so a stored 43 is reported.

These values cannot be recovered from the squares after the move. A rook that leaves its corner and comes back gives the same placement as before, yet the right is gone. The expectation therefore has to be worked out before the make, from the board and the record as they stand then, and compared afterwards. I use a small struct, `Carried`, for the three values, and a function, `carriedAfter`, that computes them for a given move.

For the rights, the rule looks at both ends of the move. A move from or to E1 removes 3, H1 removes 1, A1 removes 2, and the black squares E8, H8 and A8 remove 12, 4 and 8. Looking at the target as well as the origin matters for captures, since a rook taken on its corner must lose its right just as a rook that walks away does. The board header exports a `castleMask` table, but I do not read the expectation from it. The make probably uses that table, and a wrong entry would then appear on both sides of the comparison.

For the en-passant square, the random test already states the right rule: the square is recorded for a double step only if an enemy pawn stands beside the target. I move that rule into `carriedAfter` so that every checked make uses it. Evaluating it before the move is equivalent, because a double step captures nothing and so leaves the enemy pawns where they are. The pawn is now found on the origin square, which also covers promotions, where the target holds another piece afterwards.

For the count, a pawn move, a capture or a castling move gives 0, and any other move adds 1. Castling needs its own condition because it is neither a pawn move nor a capture, and the existing castling cases go from a count of 5 to 0. A king step that loses rights still counts as reversible here: the existing E1 to E2 case goes from 3 to 4. A null move keeps the rights, clears the en-passant square and adds 1 to the count.

I considered giving `expectDerived` the three values and leaving each test to compute them before its own make. That works, but it is easy to get wrong, because an expectation computed one line too late would read the new record. Instead, `makeChecked` computes the expectation, makes the move for the side to move and then checks. `makeNullChecked` does the same for a null move. `expectDerived` takes the expectation as a parameter, so it can no longer be called without one.

The line tests and the random games can then call these helpers directly. In the random test this replaces the choice between `makeMoveWhite` and `makeMoveBlack` and the local en-passant check. That check was an `ASSERT_EQ`, while the shared one is an `EXPECT_EQ`. Nothing is loosened, because `HasFailure()` still ends the game straight after the check. The order of calls to `r.next()` also stays the same, so the same games are played.

The queen promotion and recapture case in `RecordFieldsOfSingleMoves` also calls `expectDerived`, so it has to change as well. Both moves there go through `makeChecked`, and the checks on `captured` and `MATERIAL_OUT_OF_TABLE` stay as they are. I do not add `captured` to `Carried`. A wrong value for a captured piece should already surface when the move is unmade and the squares are compared, and that field is not one that `derive()` trusts.

The fixed cases should name the situations rather than leave them to the random games. From the position with four rights and a count of 3, A1 to B1 should leave Kkq and a count of 4, and H8 to G8 should leave KQq and 4. A black king step to E7 should leave KQ and 4. The captures A1 takes A8 and H8 takes H1 complete the corners, with Kk and Qq remaining and a count of 0.

One longer line pins down that rights do not come back. The white rook goes H1, G1, H1 while the black king goes E8, E7, E8. The pieces end on their starting squares, but only Q remains and the count is 4. The rook gives up right 1 on its first move, and the king gives up both black rights. Since each step is checked, a failure appears at the move that caused it rather than only at the end.

The null move needs a case with rights on the board as well. Starting from all four rights and a count of 7, the null move should leave 15 and 8. A black king move to D8 should then leave 3 and 9, which shows that the next make builds on what the null move left. Unmaking both moves must restore the snapshot taken at the start. All of these expectations follow from rules the present cases already assert, so the suite should still pass with the make code unchanged.

@@ -32,10 +32,50 @@
   }
 };
 
+// The fields that the squares after a make do not determine. derive() takes
+// rok and ep from the record itself, so their expected values are worked out
+// from the position before the make.
+struct Carried {
+  int rok, ep, reversible;
+};
+
+// The rights that a move from or to `s` takes away.
+int rightsLostOn(Square s) {
+  switch (s) {
+    case E1: return 3;
+    case H1: return 1;
+    case A1: return 2;
+    case E8: return 12;
+    case H8: return 4;
+    case A8: return 8;
+    default: return 0;
+  }
+}
+
+// To be called before `m` is made.
+Carried carriedAfter(Move m) {
+  const Square from = moveFrom(m), to = moveTo(m);
+  const bool white = board.side == WHITE;
+  const bool pawn = (board.squares[from] & 7) == BELpesh;
+  // The en-passant square exactly when an enemy pawn could take.
+  const bool doubleStep = pawn && (from ^ to) == 16;
+  const bool takeable = epNeighbours[to] & board.bitboards[white ? CHEpesh : BELpesh];
+  // Pawn moves, captures and castling start the reversible count again.
+  const bool resets = pawn || board.squares[to] || moveKind(m) == int(MOVE_CASTLE);
+  Carried want;
+  want.rok = currentState->rok & ~(rightsLostOn(from) | rightsLostOn(to));
+  want.ep = doubleStep && takeable ? (from + to) / 2 : 0;
+  want.reversible = resets ? 0 : currentState->reversible + 1;
+  return want;
+}
+
 // The incremental fields of the current record and the board agree with
-// their definitions.
-void expectDerived() {
+// their definitions, and the carried fields with `want`.
+void expectDerived(const Carried& want) {
   expectBoardConsistent();
+  EXPECT_EQ(currentState->rok, want.rok);
+  EXPECT_EQ(currentState->ep, want.ep);
+  EXPECT_EQ(currentState->reversible, want.reversible);
   const Derived d = derive();
   EXPECT_EQ(currentState->key, d.key);
   EXPECT_EQ(currentState->pawnKey, d.pawnKey);
@@ -44,18 +84,29 @@
   EXPECT_EQ(repetitionList[repetitionIndex], currentState->key);
 }
 
+// Makes `m` for the side to move and checks the new record.
+void makeChecked(Move m) {
+  const Carried want = carriedAfter(m);
+  if (board.side == WHITE)
+    makeMoveWhite(m);
+  else
+    makeMoveBlack(m);
+  expectDerived(want);
+}
+
+// The same for a null move: the rights stay, the en-passant square goes.
+void makeNullChecked() {
+  const Carried want = {currentState->rok, 0, currentState->reversible + 1};
+  makeNull();
+  expectDerived(want);
+}
+
 // Plays `moves` on `before` and compares the result with `after` set up from
 // FEN: board, key, pawn key, material, pst, rights, ep and reversible count.
 void expectMakeGives(const std::string& before, std::vector<Move> moves, const std::string& after) {
   setFen(before);
   const Snapshot start = Snapshot::take();
-  for (Move m : moves) {
-    if (board.side == WHITE)
-      makeMoveWhite(m);
-    else
-      makeMoveBlack(m);
-    expectDerived();
-  }
+  for (Move m : moves) makeChecked(m);
   const Board made = board;
   const PositionState record = *currentState;
   EXPECT_EQ(currentState, start.state + moves.size());
@@ -90,6 +141,17 @@
   expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {mv(E1, E2)}, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 4 1");
   expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {mv(H1, H8)}, "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1");
   expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", {mv(A8, A1)}, "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 1");
+  expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {mv(A1, A8)}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
+  expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", {mv(H8, H1)}, "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 1");
+  // Quiet rook and king moves take rights while the count runs on.
+  expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {mv(A1, B1)},
+                  "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 4 1");
+  expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", {mv(H8, G8)},
+                  "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 4 1");
+  expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", {mv(E8, E7)}, "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4 1");
+  // Coming back to the home square does not bring a right back.
+  expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {mv(H1, G1), mv(E8, E7), mv(G1, H1), mv(E7, E8)},
+                  "r3k2r/8/8/8/8/8/8/R3K2R w Q - 4 1");
   // Castling, both sides and both wings.
   expectMakeGives("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", {mv(E1, G1, MOVE_CASTLE)},
                   "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1");
@@ -159,14 +221,12 @@
 
   // A queen promotion with a queen on the board leaves the table.
   setFen("3rk3/P7/8/8/8/8/8/Q3K3 w - - 0 1");
-  makeMoveWhite(mv(A7, A8, MOVE_PROMOTE_QUEEN));
+  makeChecked(mv(A7, A8, MOVE_PROMOTE_QUEEN));
   EXPECT_TRUE(currentState->material & MATERIAL_OUT_OF_TABLE);
-  expectDerived();
   // Capturing the second queen does not clear the flag.
-  makeMoveBlack(mv(D8, A8));
+  makeChecked(mv(D8, A8));
   EXPECT_EQ(currentState->captured, BELferz);
   EXPECT_TRUE(currentState->material & MATERIAL_OUT_OF_TABLE);
-  expectDerived();
   setFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   makeMoveWhite(mv(A7, A8, MOVE_PROMOTE_QUEEN));
   EXPECT_FALSE(currentState->material & MATERIAL_OUT_OF_TABLE);
@@ -218,6 +278,21 @@
   root->materialFlags = 0;  // as a search below might have left it
   unmakeNull();
   EXPECT_EQ(root->materialFlags, 0xFF);
+  before.expectRestored();
+}
+
+// A null move keeps the castling rights, and the next make builds on them.
+TEST_F(MakeTest, NullMoveKeepsRights) {
+  setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1");
+  const Snapshot before = Snapshot::take();
+  makeNullChecked();
+  EXPECT_EQ(currentState->rok, 15);
+  EXPECT_EQ(currentState->reversible, 8);
+  makeChecked(mv(E8, D8));
+  EXPECT_EQ(currentState->rok, 3);
+  EXPECT_EQ(currentState->reversible, 9);
+  unmakeMoveBlack(mv(E8, D8));
+  unmakeNull();
   before.expectRestored();
 }
 
@@ -306,23 +381,13 @@
       if (n == 0) break;
       path.push_back(Snapshot::take());
       if (r.next() % 16 == 0) {
-        makeNull();
+        makeNullChecked();
         moves.push_back(0);
       } else {
         const Move m = list[r.next() % n];
-        const bool white = board.side == WHITE;
-        if (white)
-          makeMoveWhite(m);
-        else
-          makeMoveBlack(m);
+        makeChecked(m);
         moves.push_back(m);
-        // The en-passant square exactly when an enemy pawn could take.
-        const Square from = moveFrom(m), to = moveTo(m);
-        const bool doubleStep = (board.squares[to] & 7) == BELpesh && (from ^ to) == 16;
-        const bool takeable = epNeighbours[to] & board.bitboards[white ? CHEpesh : BELpesh];
-        ASSERT_EQ(currentState->ep, doubleStep && takeable ? (from + to) / 2 : 0);
       }
-      expectDerived();
       if (HasFailure()) return;
     }
     while (!moves.empty()) {
